A render session takes its scroll bar thickness from its own options, but that thickness goes into process-wide system metrics when the session is constructed, and it stays there after the session is gone. If a second session with another thickness is built before the first one's worker has read the metrics, the first worker lays out frames for the wrong bars, while its view uses the right ones. Each worker should start with its own session's thickness, and the metrics should hold their earlier values again once Start returns. Start may take until the worker has initialised.

The constructor of CRenderSession gives options.scrollBar to two parties. The view receives it as a constructor argument and keeps it for itself. The worker receives it indirectly: the constructor writes it into SM_CXVSCROLL and SM_CYHSCROLL, and the comment there says that the worker reads the thickness when it starts. Those metrics belong to the whole process, so whatever was written last is what any starting worker finds.

The cause of the problem is the distance between the write and the read. The write happens at construction, the read happens on the worker's thread after Start, and anything may run in between. Start does not close the gap either. CreateThread promises only that the new thread's queue takes posted messages, so InitInstance has possibly not read the metrics yet when Start returns. A session that is built right after another one's Start could therefore still change what the first worker sees.

Take two sessions on the default 1280 × 900 view, A with a scrollBar of 17 and B with 0. With the present lines, building A sets both metrics to 17 and building B sets both to 0. When A.Start() runs, A's worker reads 0, although A's view was built with 17. For a picture that needs both bars, the worker probably lays out a canvas of 1280 × 900, while the view has a client area of 1263 × 883. Nothing fails, so the images and timings would simply be off.

The second effect is what remains behind. If the metrics are 21 before a session with a thickness of 17 is built, they are 17 from then on, because the destructor does not put them back. Code that starts a display worker without a session would then inherit a thickness that it did not choose. That matters in a test or benchmark process, where many sessions with different options can run one after another.

I want the metrics to hold a session's thickness exactly while its worker starts. The natural place is Start, because that is where the thread is created, and m_options already keeps the value. A small scoped object can remember both metrics, set them to the session's thickness and put the old values back when it goes out of scope. This also covers the path where CreateThread fails, since Start then returns false and the scope ends in the same way.

Restoring is safe only once the worker has done its reading, so Start has to wait for that. WaitForThreadIdleHandlingSentMessages returns when the thread waits for its next message or has ended, and a thread reaches its message loop only after InitInstance. If InitInstance gives up and the thread ends at once, the wait still returns. I call this function directly and not WaitForWorker, because WaitForWorker also runs ProcessPendingMessages, which could show boxes or run arbitrary posted tasks while the metrics are borrowed. Those stay queued for the caller's next wait, as they do now.

The order inside Start matters as well. Today the view gets its worker straight after CreateThread succeeds, before the calling thread handles anything that the worker sends. The new wait does handle sent messages, so SetWorker has to come before it. Otherwise a message that the worker sends during its initialisation could reach a view that still has no worker, which cannot happen with the present order.

Two sessions could also be started from different threads at the same moment, and then setting and restoring would interleave: one would save the other's borrowed value and later restore it for good. A mutex held for the lifetime of the scoped object prevents that. The lock has to be the first member, so that it is taken before the old values are read and released after they are written back. Because the wait handles only sent messages, a posted task cannot re-enter Start on the same thread and block on the mutex.

I considered leaving the writes in the constructor and restoring the values in the destructor. That would need somewhere to keep the old values for the session's whole life, and it would still be wrong for overlapping sessions, because the one destroyed first would restore values underneath the other. Passing the thickness straight to the worker would be cleaner in principle, but its constructor has no parameter for it, and the real viewer relies on the metrics anyway. Keeping the borrowed period short solves the problem within the session.

With the new lines, building A and B leaves the metrics alone. If they are 21 beforehand, A.Start() sets both to 17, its worker reads 17, and they are 21 again when Start returns. B.Start() does the same with 0. The cost is that Start now lasts until the worker has initialised. The first render could not begin before that point in any case, so a caller that times Start together with RenderFrames should see little difference. I rely on the comment that the worker reads the thickness at its start, and it is worth checking that no later handler reads the metrics again.

A test should build two sessions with different thicknesses before starting either, start both, render a picture larger than the view in each and compare each canvas size with that session's client area. A second test should set both metrics to distinct values, then construct, start and destroy a session, and expect the distinct values after Start and at the end. Using different values for the two metrics would also catch a restore that mixes up width and height.

@@ -4,6 +4,10 @@
  * then RenderFrames, and after it scrolls, redraws and timed repeats. Frame requests are only
  * queued, so results and timings are taken after a wait for the worker, while scrolls and region
  * repaints go through the view.
+ *
+ * Several sessions may live side by side, each with bars of its own thickness. The system metrics
+ * that tell a worker the thickness are the whole process's, so a session borrows them only while
+ * its worker starts and leaves them as it found them.
  */
 #include "tools/RenderSession.h"
 
@@ -13,8 +17,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
+
+// Held while a session has the scroll bar metrics borrowed, so that sessions started from
+// different threads take turns.
+std::mutex g_scrollBarMetricsMutex;
 
 template <typename Work>
 double Milliseconds(Work work) {
@@ -24,15 +33,38 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Sets the thickness of both scroll bars for as long as it lives, then puts back what the
+// metrics held before.
+class ScopedScrollBarMetrics {
+  public:
+    explicit ScopedScrollBarMetrics(int thickness)
+        : m_lock(g_scrollBarMetricsMutex),
+          m_previousWidth(GetSystemMetrics(SM_CXVSCROLL)),
+          m_previousHeight(GetSystemMetrics(SM_CYHSCROLL)) {
+        SetSystemMetric(SM_CXVSCROLL, thickness);
+        SetSystemMetric(SM_CYHSCROLL, thickness);
+    }
+    ~ScopedScrollBarMetrics() {
+        SetSystemMetric(SM_CXVSCROLL, m_previousWidth);
+        SetSystemMetric(SM_CYHSCROLL, m_previousHeight);
+    }
+    ScopedScrollBarMetrics(const ScopedScrollBarMetrics&) = delete;
+    ScopedScrollBarMetrics& operator=(const ScopedScrollBarMetrics&) = delete;
+
+  private:
+    // First, so that it is taken before the old values are read and released after they are back.
+    const std::lock_guard<std::mutex> m_lock;
+    const int m_previousWidth;
+    const int m_previousHeight;
+};
+
 }  // namespace
 
 CRenderSession::CRenderSession(FIBITMAP* picture, const RenderOptions& options, FIBITMAP* alpha)
     : m_picture(picture),
       m_options(options),
       m_view(options.viewWidth, options.viewHeight, options.scrollBar) {
-    // The worker reads the bars' thickness when it starts, as the viewer's reads the style's.
-    SetSystemMetric(SM_CXVSCROLL, options.scrollBar);
-    SetSystemMetric(SM_CYHSCROLL, options.scrollBar);
+    // The view has its bars' thickness from here on; the worker reads its own in Start.
     m_worker = std::make_unique<CDisplayThread>(m_picture, m_view.CanvasDC(), m_view.RegionDC(),
                                                 &m_frame, &m_view, alpha);
 }
@@ -49,11 +81,19 @@
 }
 
 bool CRenderSession::Start() {
+    // The worker reads the bars' thickness when it starts, as the viewer's reads the style's.
+    const ScopedScrollBarMetrics metrics(m_options.scrollBar);
     m_started = m_worker->CreateThread();
-    if (m_started) {
-        m_view.SetWorker(m_worker.get());
+    if (!m_started) {
+        return false;
     }
-    return m_started;
+    // Before the wait, which handles what the worker sends to the view meanwhile.
+    m_view.SetWorker(m_worker.get());
+    // CreateThread may return before InitInstance has run; an idle worker is past it and has read
+    // the metrics, so they can go back. Posted messages are left for WaitForWorker: a task among
+    // them must not run while the metrics are borrowed.
+    WaitForThreadIdleHandlingSentMessages(*m_worker);
+    return true;
 }
 
 bool CRenderSession::RenderFrames() {
